When a share file is refused because of its header, the fatal window says only that the data header is incorrect, and then the program ends. The user cannot tell whether the file is empty, is really a text file, has a version this program does not read, or has an impossible event count. Each calls for a different remedy. The window should also give the reason, including the version or event count found, or the file error when reading failed. The existing message, the result codes, quiet loads and the set of files accepted must stay as they are.

LoadShare refuses a file in two places. The first follows the read of the two version bytes: headerBytes stays 0 unless both bytes arrived and the version is 3 or 4. The second follows the read of the rest of the header: an event count below 0 or above kMaxShareEvents is refused. Both places call RejectShareFile with the same four arguments, so what was wrong is already lost when the function starts. All it can show is the file name followed by " data header is incorrect".

That matters because the report is svFatal, and the error window's header says this severity ends the program with exit code 1 after Esc. The user gets one line and no second chance to look. An empty file calls for a backup, a price list in plain text calls for an import, and a version 5 file calls for a different release of the program. The present text leads to none of these.

The window already has room for the answer. ShowErrorWindow with code 0 is documented as taking the text as the message and gErrorWindow.RunTimeErrorText as the detail. If I set that member just before the call, the existing message stays exactly as it is and the reason appears as the detail. The alternative is ShowErrorLines with lines of my own, but that replaces the layout of the detail rows, and anything that looks for the present message might then miss it. I prefer the additive route.

The reason has to travel from the place that finds it to the place that reports it. I use a small enum class, HeaderFault, with the values None, Empty, CutShort, Text, Version and EventCount. Passing a finished string from the call sites would also work, but then a quiet load would need its text phrased at each refusal, and the wording would be scattered. With the enum, LoadShare only states what it found, and HeaderFaultText holds all the sentences.

The decision and the explanation should not be able to drift apart, so the judging functions return the fault themselves. VersionFault takes the header and the number of bytes read, and EventCountFault takes the count. LoadShare refuses exactly when one of them returns something other than None. Putting a second set of conditions inside RejectShareFile to guess the reason afterwards would duplicate the rules, and the two copies could disagree later.

ShareFileWhole applies the same rules for versions 3 and 4 and the same event limits in its own expressions. I let it use HeaderBytesOf and EventCountFault as well. Its answer does not change: an unknown version still gives 0 header bytes and therefore false, and a header shorter than its version demands still gives false. The gain is that a version added later is accepted or refused in the same way by the load and by this check.

Take a file that starts with the characters 9 and 2, as a text file of dated prices might. Its bytes are 0x39 and 0x32, so Version.Get() returns 12857. Under the present lines headerBytes is 0 and the window says only that the header is incorrect. Under the new lines VersionFault finds that 12857 is not a version the program reads, sees that both bytes are characters of text, and returns Text. The detail then reads "It begins with text, not with a version number", which is more use than the number 12857.

Now take a version 3 file whose event count is 300. The version passes, the rest of the header is read, and the count exceeds kMaxShareEvents, which is 100. Today this produces the same window as the text file. With the new lines the detail is "Its event count is 300, a share file holds 0 to 100". A count of -1 takes the same path and is shown with its sign, because EventCount is a signed LeI16.

The text test needs care so that it does not swallow real versions. It runs only after HeaderBytesOf has returned 0, so versions 3 and 4 never reach it. Both bytes must be printable or a tab, carriage return or line feed. A small unknown version such as 5 or 9 has a high byte of 0, so it is still reported by number. An unknown version that happens to consist of two such characters is described as text, and for a file that starts that way it is by far the likelier explanation.

A failed read is different from a short file. When the version cannot be read because of a disk error, the byte count may be 0, and calling the file empty would be wrong. RejectShareFile already prefers file.ErrorCode over kShareHeaderIncorrect for LastIoResult, so I give the detail the same precedence: if the file has an error code, the reason is DosErrorText of that code, otherwise it is the sentence for the fault. The stored result and the text shown then always describe the same cause.

The order inside RejectShareFile matters. The reason must be built after CloseManaged, because the error code is read at that point today and the close may still collect a pending result. It must also be built before the memset that clears share.Header, because the sentences quote the version and the event count from it. Building it after the memset would report version 0 for every unknown version.

Quiet loads must remain silent. The weeks cache passes its caller's report choice on to LoadShare, so some loads may well be quiet probes. RunTimeErrorText is therefore assigned only in the branch for ShareLoadReport::Report. A quiet refusal leaves the error window's state untouched and still returns through LastIoResult, with the header cleared and RecordCount at 0. I do not restore the member after the fatal window, since that call ends the program.

There is one case I deliberately leave alone. A file with a valid version that ends somewhere in the rest of its header is not refused by the load today unless its event count is out of range. Refusing it would change which files open, which goes beyond explaining the refusals that already happen. The sentences are also kept short, because the window's detail rows are limited in width; the longest with a five-digit number is under 60 characters.

Tests should run the fatal load on five files: one empty, one of a single byte, one starting with text, one with version 5, and one with version 3 and an event count of 300. Each should show the old message together with its own reason. A read fault injected on the version bytes should show the file error and not claim that the file is empty. A quiet load of the same files should leave RunTimeErrorText as it was and set LastIoResult to kShareHeaderIncorrect. Finally, ShareFileWhole should be checked with versions 3, 4 and 5 and with event counts of 0, 100, 101 and -1, to confirm that its answers are unchanged.

@@ -20,6 +20,11 @@
 constexpr int kDefaultCalendarDays = 2183;
 constexpr Price kDefaultCalendarPrice = 10;
 
+// The file versions this program reads: the one with the short header and
+// the one with the long header.
+constexpr int kShareVersionShort = 3;
+constexpr int kShareVersionLong = 4;
+
 std::string DataPath(const std::string& name) { return gProfile.LiveDataDirectory.Str() + name; }
 
 // A day number brought back into the 16-bit range.
@@ -31,17 +36,82 @@
 // The sequence errors listed in the window; all of them are counted.
 constexpr int kListedSequenceErrors = 3;
 
+// What is wrong with a header that does not describe this program's files.
+enum class HeaderFault : std::uint8_t {
+  None,
+  Empty,       // the file gave no byte at all
+  CutShort,    // the file ends inside the version
+  Text,        // characters stand where the version should
+  Version,     // a version this program does not read
+  EventCount,  // negative, or more events than a share holds
+};
+
+// The header bytes of a file version; 0 for one this program does not read.
+int HeaderBytesOf(int version) {
+  if (version == kShareVersionLong) return kShareHeaderBytes;
+  if (version == kShareVersionShort) return kShareHeaderV3Bytes;
+  return 0;
+}
+
+// A byte a plain text file may begin with.
+bool IsTextByte(std::uint8_t c) {
+  return (c >= 32 && c <= 126) || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Judges the version of a header of which the file gave done bytes so far.
+HeaderFault VersionFault(const ShareHeader& header, std::size_t done) {
+  if (done == 0) return HeaderFault::Empty;
+  if (done < sizeof(LeU16)) return HeaderFault::CutShort;
+  if (HeaderBytesOf(header.Version.Get()) != 0) return HeaderFault::None;
+  // Versions are small numbers: two characters make none of them.
+  if (IsTextByte(header.Version.Bytes[0]) && IsTextByte(header.Version.Bytes[1]))
+    return HeaderFault::Text;
+  return HeaderFault::Version;
+}
+
+HeaderFault EventCountFault(int count) {
+  return count < 0 || count > kMaxShareEvents ? HeaderFault::EventCount : HeaderFault::None;
+}
+
+// The fault as the error window's detail, with the value found in the header.
+std::string HeaderFaultText(HeaderFault fault, const ShareHeader& header) {
+  switch (fault) {
+    case HeaderFault::None:
+      break;
+    case HeaderFault::Empty:
+      return "The file is empty";
+    case HeaderFault::CutShort:
+      return "The file ends inside its version number";
+    case HeaderFault::Text:
+      return "It begins with text, not with a version number";
+    case HeaderFault::Version:
+      return "Its version is " + std::to_string(header.Version.Get()) +
+             ", this program reads versions " + std::to_string(kShareVersionShort) + " and " +
+             std::to_string(kShareVersionLong);
+    case HeaderFault::EventCount:
+      return "Its event count is " + std::to_string(header.EventCount.Get()) +
+             ", a share file holds 0 to " + std::to_string(kMaxShareEvents);
+  }
+  return "";
+}
+
 // A header that does not describe this program's files, or could not be
-// read: nothing of it is kept.
+// read: nothing of it is kept, and the report gives the reason.
 void RejectShareFile(ShareData& share, ManagedFile& file, const std::string& name,
-                     ShareLoadReport report) {
-  CloseManaged(file);
+                     ShareLoadReport report, HeaderFault fault) {
+  CloseManaged(file);
+  // The file's own error goes before the fault, as in LastIoResult; the fault
+  // is put in words while the header still holds its values.
+  const std::string reason = file.ErrorCode != 0 ? DosErrorText(file.ErrorCode)
+                                                 : HeaderFaultText(fault, share.Header);
   std::memset(&share.Header, 0, sizeof share.Header);
   share.RecordCount = 0;
   share.Records[1].Day.Set(0);
   share.LastIoResult = file.ErrorCode != 0 ? file.ErrorCode : kShareHeaderIncorrect;
-  if (report == ShareLoadReport::Report)
+  if (report == ShareLoadReport::Report) {
+    gErrorWindow.RunTimeErrorText = reason;  // the window's detail
     ShowErrorWindow(svFatal, 0, name + " data header is incorrect");
+  }
 }
 
 std::string SequenceErrorLine(DayNo day, DayNo expected) {
@@ -100,19 +170,18 @@
   if (file.ErrorCode == 0) {
     auto* header = reinterpret_cast<std::uint8_t*>(&share.Header);
     ReadWriteManaged(file, header, 2, done);
-    std::uint16_t version = share.Header.Version.Get();
-    int headerBytes = 0;
-    if (done == 2 && version == 4) headerBytes = kShareHeaderBytes;
-    if (done == 2 && version == 3) headerBytes = kShareHeaderV3Bytes;
-    if (headerBytes == 0) {
-      RejectShareFile(share, file, name, report);
+    HeaderFault fault = VersionFault(share.Header, done);
+    if (fault != HeaderFault::None) {
+      RejectShareFile(share, file, name, report, fault);
       return;
     }
+    const int headerBytes = HeaderBytesOf(share.Header.Version.Get());
     // The version is already in place; the rest of the header follows it.
     ReadWriteManaged(file, header + 2, static_cast<std::size_t>(headerBytes - 2), done);
     int eventCount = share.Header.EventCount.Get();
-    if (eventCount < 0 || eventCount > kMaxShareEvents) {
-      RejectShareFile(share, file, name, report);
+    fault = EventCountFault(eventCount);
+    if (fault != HeaderFault::None) {
+      RejectShareFile(share, file, name, report, fault);
       return;
     }
     // A name longer than its field would be read past the field by every reader.
@@ -168,12 +237,10 @@
   std::size_t done = 0;
   ReadWriteManaged(file, &header, std::min<std::size_t>(size, sizeof header), done);
   CloseManaged(file);
-  const int version = header.Version.Get();
-  const std::uint32_t headerBytes = version == 4   ? kShareHeaderBytes
-                                    : version == 3 ? kShareHeaderV3Bytes
-                                                   : 0;
+  // The same rules as a load's, and the header must be there in full.
+  const auto headerBytes = static_cast<std::uint32_t>(HeaderBytesOf(header.Version.Get()));
   const int events = header.EventCount.Get();
-  if (headerBytes == 0 || done < headerBytes || events < 0 || events > kMaxShareEvents)
+  if (headerBytes == 0 || done < headerBytes || EventCountFault(events) != HeaderFault::None)
     return false;
   const std::uint32_t fixed =
       headerBytes + static_cast<std::uint32_t>(events) * sizeof(EventRecord);
